PeBuilder::Build works out section-derived numbers wherever it needs them. The rounding of a section's content to the file alignment is spelled out separately for the code and data totals, for the section header and again in RawPointer. The fallback from a zero virtualSize appears twice, and so does the override check. Anyone extending the builder has to find and match every copy, or headers and raw data drift apart. Please restructure this so that each of these rules is stated once and Build reads as a list of fields. Built files must stay byte for byte the same, and so must the builder's public interface.

Build has two jobs at the moment. It places fields at their offsets, and it also works out the numbers that go into them. The second job is where the repetition sits, because most of those numbers come from the same few facts about a section: how much room its content takes in the file, how large it is in memory, and where it starts.

The clearest case is the padded size. The expression that casts content.size() to uint32_t and passes it to AlignUp with kFileAlignment stands in the loop of RawPointer, in the loop that sums code and data, and in the loop that writes the section headers. These three have to agree. RawPointer decides where the next section's data begins, while the section loop decides how much data is written and what SizeOfRawData says. If one copy gains a special case and the others don't, the built file contradicts itself, and a test that fails on it points at the parser under test instead of at the builder.

The other rules are repeated less often but in the same way. A virtualSize of 0 means the content's size, and this is written out once for the end of the image and once for the section header. The comparison of an override with UINT32_MAX is made once for rawSizeOverride and once for rawPointerOverride. The check for an empty section list comes twice in a row, for the fields at 16 and 20, and the PE32 branch has a close relative of it for the second section. The value 0x1000 is the section alignment field, the starting value of imageEnd and the rounding step, with no name to connect the three.

I want each of these rules to be a small function in the anonymous namespace, next to AlignUp, which already plays that part for the rounding itself. PaddedSize gives the room in the file, MemorySize gives the virtual size with its fallback, OverrideOr picks between a forced and a computed value, and AddressOf gives a section's address, or 0 when there is no such section. On top of those, SumPaddedSizes returns the code and data totals, ImageEnd returns the image size, and PutSectionHeader writes one entry of the section table.

The alternative would be private member functions on PeBuilder. That means changing the class declaration, which the bench, the fuzz seeds and many tests include, for helpers that none of them need. Free functions that take a SectionSpec or the vector of them need no private access, because Build can pass m_sections along. The declaration therefore stays as it is, and nothing outside has to follow.

I also considered computing a complete layout structure once, with every pointer and size in it, and having Build and RawPointer both read from it. That would avoid walking the earlier sections again in each RawPointer call. However, RawPointer is public and answers before Build runs, so it would have to construct the whole structure for one number. With the handful of sections that a test image usually has, the repeated walk costs nothing worth saving, and sharing PaddedSize already removes the risk of disagreement.

The fields of the optional header stay in Build. They draw on the machine-independent members of the builder as well as on the sections, so a separate writer would need a long parameter list of plain integers that are easy to swap. Once the loops are gone, that part is a straight run of Put calls, which is the form I find easiest to compare with the format's description.

One rule there has nothing to do with sections. The offset of the directory count is chosen as 108 or 92 depending on m_pe32Plus, although DirectoryOffset already makes that choice for the directories themselves, with 112 and 96. The count is the four bytes just before the first directory, so DirectoryOffset(0) - 4 gives the same position in both formats and the format is consulted in one place fewer.

As a worked example I take a PE32 image with a code section at 0x1000 that holds 0x201 bytes with characteristics 0x60000020, and a data section at 0x2000 that holds 0x10 bytes with characteristics 0xC0000040. Neither sets virtualSize. The present lines round the contents to 0x400 and 0x200, so the totals are 0x400 for code and 0x200 for data, BaseOfData is 0x2000 and the image ends at 0x3000. The section headers carry 0x201 and 0x10 as virtual sizes, and the second section's data starts 0x400 bytes after HeadersSize(). In the new lines PaddedSize returns the same 0x400 and 0x200, MemorySize returns 0x201 and 0x10, and each field receives the value it has now.

The builder without any section matters too, because the fuzz seeds include a plain PeBuilder().Build(). Today the sums are 0, both address fields fall back to 0 and imageEnd keeps its initial 0x1000. AddressOf returns 0 for index 0 of an empty vector, SumPaddedSizes returns two zeros, and ImageEnd returns kSectionAlignment, which is 0x1000. In an image with a single section, AddressOf with index 1 gives the 0 that the size() > 1 check gives now.

Overrides need care in two respects. First, they change only what the section header claims, never where data goes, so PaddedSize must ignore them and PutSectionHeader must be the one place that applies them. Second, 0 is a legitimate forced value: a rawSizeOverride of 0 has to write 0 and not the padded size. OverrideOr therefore compares with UINT32_MAX, as the present conditions do, and does not test for zero. A section with empty content still gets a raw pointer of 0 unless rawPointerOverride forces another, because that condition moves into PutSectionHeader unchanged.

The arithmetic has to keep its width as well. Tests for malformed files may well pass addresses near the top of the 32-bit range, where virtualAddress + size wraps around. ImageEnd adds the same two uint32_t values and rounds with the same AlignUp, so a wrapped sum gives the same result as before. I don't want to widen or clamp anything here, since that would alter files that existing tests probably rely on.

The section loop keeps its order. It fetches the pointer from RawPointer, writes the header, then pads a copy of the content and writes that copy at the pointer. Only the source of the padded length differs, since it now comes from PaddedSize and not from a local named raw. The comment about the padding keeping the next RawPointer true gains from this, because both sides call the same function.

The outcome to pin down is equality of bytes. Useful comparisons are the empty builder, the two-section image above in PE32 and in PE32+, a section with an explicit virtualSize, a section with empty content, and sections with each override set to 0. The existing tests that read fields back through SectionHeaderOffset, DirectoryOffset and RawPointer should pass as they stand, because none of those functions changes its result. The comment at the top should also say where the derived numbers come from, so that the next person who adds a field looks there first.

@@ -1,7 +1,9 @@
 /*
  * Turns a described PE image into bytes and puts bytes on disk for a test to open. The Put helpers
  * write at absolute offsets and grow the buffer as needed, so Build can fill fields in whatever
- * order suits it. The builder's setters only record values, and the offsets are worked out on
+ * order suits it. What Build derives from the sections, such as padded sizes and the end of the
+ * image, comes from small functions ahead of it, so that each rule stands in one place. The
+ * builder's setters only record values, and the offsets are worked out on
  * demand from the sections and format recorded so far. Ask for them after the last section is
  * added, or they may no longer match the built file. TempFile then holds such bytes in a folder of
  * its own for as long as the object lives.
@@ -49,6 +51,70 @@
 namespace {
 // Multiples stay as they are: with 0x200, 0 gives 0, 0x200 gives 0x200 and 0x201 gives 0x400.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The value of the SectionAlignment field, and the step that the image size is rounded to.
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+// The room a section's content takes in the file. The overrides don't count here, since they only
+// change what the section header claims.
+uint32_t PaddedSize(const SectionSpec& s) {
+    return AlignUp(static_cast<uint32_t>(s.content.size()), PeBuilder::kFileAlignment);
+}
+
+// A virtualSize of 0 stands for the content's own size, before any padding.
+uint32_t MemorySize(const SectionSpec& s) {
+    return s.virtualSize ? s.virtualSize : static_cast<uint32_t>(s.content.size());
+}
+
+// UINT32_MAX marks an override that isn't set, so 0 is a value that a test can force.
+uint32_t OverrideOr(uint32_t forced, uint32_t computed) {
+    return forced != UINT32_MAX ? forced : computed;
+}
+
+// 0 when there are too few sections for the index.
+uint32_t AddressOf(const std::vector<SectionSpec>& sections, size_t index) {
+    return index < sections.size() ? sections[index].virtualAddress : 0;
+}
+
+struct PaddedTotals {
+    uint32_t code = 0;
+    uint32_t data = 0;
+};
+
+PaddedTotals SumPaddedSizes(const std::vector<SectionSpec>& sections) {
+    PaddedTotals totals;
+    for (const SectionSpec& s : sections) {
+        // 0x20 is the flag for code; a section without it counts as data.
+        if (s.characteristics & 0x20) totals.code += PaddedSize(s); else totals.data += PaddedSize(s);
+    }
+    return totals;
+}
+
+// Starts at one page for the headers and takes the maximum, so sections may come in any
+// address order. One at 0x4000 with 0x123 bytes ends the image at 0x5000.
+uint32_t ImageEnd(const std::vector<SectionSpec>& sections) {
+    uint32_t end = kSectionAlignment;
+    for (const SectionSpec& s : sections) {
+        end = std::max(end, AlignUp(s.virtualAddress + MemorySize(s), kSectionAlignment));
+    }
+    return end;
+}
+
+// Writes one entry of the section table at h. The pointer is where the content really goes; this
+// is the only place that applies the overrides.
+void PutSectionHeader(Bytes& b, uint32_t h, const SectionSpec& s, uint32_t pointer) {
+    char name[8] = {};
+    // Longer names are cut at 8 bytes and shorter ones are padded with zeros.
+    std::memcpy(name, s.name.data(), std::min<size_t>(8, s.name.size()));
+    PutBytes(b, h, name, 8);
+    PutU32(b, h + 8, MemorySize(s));
+    PutU32(b, h + 12, s.virtualAddress);
+    const uint32_t raw = PaddedSize(s);
+    PutU32(b, h + 16, OverrideOr(s.rawSizeOverride, raw));
+    // A section without content has no place in the file, so its pointer is 0.
+    PutU32(b, h + 20, OverrideOr(s.rawPointerOverride, raw ? pointer : 0));
+    PutU32(b, h + 36, s.characteristics);
+}
 }  // namespace
 
 PeBuilder& PeBuilder::Directory(int index, uint32_t rva, uint32_t size) {
@@ -72,7 +138,7 @@
 // real data.
 uint32_t PeBuilder::RawPointer(int index) const {
     uint32_t at = HeadersSize();
-    for (int i = 0; i < index; ++i) at += AlignUp(static_cast<uint32_t>(m_sections[i].content.size()), kFileAlignment);
+    for (int i = 0; i < index; ++i) at += PaddedSize(m_sections[i]);
     return at;
 }
 
@@ -102,42 +168,30 @@
     PutU16(b, opt + 0, m_pe32Plus ? 0x20b : 0x10b);
     b[opt + 2] = 10;  // linker 10.0
     b[opt + 3] = 0;
-    uint32_t code = 0, data = 0;
-    for (const SectionSpec& s : m_sections) {
-        const uint32_t raw = AlignUp(static_cast<uint32_t>(s.content.size()), kFileAlignment);
-        // 0x20 is the flag for code; a section without it counts as data.
-        if (s.characteristics & 0x20) code += raw; else data += raw;
-    }
-    PutU32(b, opt + 4, code);
-    PutU32(b, opt + 8, data);
-    PutU32(b, opt + 16, m_sections.empty() ? 0 : m_sections[0].virtualAddress);
-    PutU32(b, opt + 20, m_sections.empty() ? 0 : m_sections[0].virtualAddress);
+    const PaddedTotals totals = SumPaddedSizes(m_sections);
+    PutU32(b, opt + 4, totals.code);
+    PutU32(b, opt + 8, totals.data);
+    PutU32(b, opt + 16, AddressOf(m_sections, 0));  // entry point
+    PutU32(b, opt + 20, AddressOf(m_sections, 0));  // base of code
     // PE32+ drops BaseOfData and widens ImageBase to 8 bytes over both slots, so the two formats
     // share offsets again from 32 on.
     if (m_pe32Plus) {
         PutU64(b, opt + 24, m_imageBase);
     } else {
-        PutU32(b, opt + 24, m_sections.size() > 1 ? m_sections[1].virtualAddress : 0);
+        PutU32(b, opt + 24, AddressOf(m_sections, 1));
         PutU32(b, opt + 28, static_cast<uint32_t>(m_imageBase));
     }
-    PutU32(b, opt + 32, 0x1000);
+    PutU32(b, opt + 32, kSectionAlignment);
     PutU32(b, opt + 36, kFileAlignment);
     PutU16(b, opt + 40, 5);  // operating system 5.1
     PutU16(b, opt + 42, 1);
     PutU16(b, opt + 48, 5);  // subsystem 5.1
     PutU16(b, opt + 50, 1);
-    // Starts at one page for the headers and takes the maximum, so sections may come in any
-    // address order. One at 0x4000 with 0x123 bytes ends the image at 0x5000.
-    uint32_t imageEnd = 0x1000;
-    for (const SectionSpec& s : m_sections) {
-        const uint32_t size = s.virtualSize ? s.virtualSize : static_cast<uint32_t>(s.content.size());
-        imageEnd = std::max(imageEnd, AlignUp(s.virtualAddress + size, 0x1000));
-    }
-    PutU32(b, opt + 56, imageEnd);
+    PutU32(b, opt + 56, ImageEnd(m_sections));
     PutU32(b, opt + 60, HeadersSize());
     PutU16(b, opt + 68, m_subsystem);
-    const uint32_t count = opt + (m_pe32Plus ? 108 : 92);
-    PutU32(b, count, 16);
+    // The number of directories sits just before the first of them in both formats.
+    PutU32(b, DirectoryOffset(0) - 4, 16);
     for (int i = 0; i < 16; ++i) {
         PutU32(b, DirectoryOffset(i), m_directory[i][0]);
         PutU32(b, DirectoryOffset(i) + 4, m_directory[i][1]);
@@ -145,21 +199,11 @@
 
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const SectionSpec& s = m_sections[i];
-        const uint32_t h = SectionHeaderOffset(static_cast<int>(i));
-        char name[8] = {};
-        // Longer names are cut at 8 bytes and shorter ones are padded with zeros.
-        std::memcpy(name, s.name.data(), std::min<size_t>(8, s.name.size()));
-        PutBytes(b, h, name, 8);
-        PutU32(b, h + 8, s.virtualSize ? s.virtualSize : static_cast<uint32_t>(s.content.size()));
-        PutU32(b, h + 12, s.virtualAddress);
-        const uint32_t raw = AlignUp(static_cast<uint32_t>(s.content.size()), kFileAlignment);
-        PutU32(b, h + 16, s.rawSizeOverride != UINT32_MAX ? s.rawSizeOverride : raw);
         const uint32_t pointer = RawPointer(static_cast<int>(i));
-        PutU32(b, h + 20, s.rawPointerOverride != UINT32_MAX ? s.rawPointerOverride : (raw ? pointer : 0));
-        PutU32(b, h + 36, s.characteristics);
+        PutSectionHeader(b, SectionHeaderOffset(static_cast<int>(i)), s, pointer);
         // Pads a copy to the file alignment, which keeps the next section's RawPointer true.
         Bytes content = s.content;
-        content.resize(raw, 0);
+        content.resize(PaddedSize(s), 0);
         PutBytes(b, pointer, content.data(), content.size());
     }
     return b;
